The About box shows the program version as plain text that cannot be selected, and it says nothing about the Qt version or operating system. Let users copy the version, running Qt version and system to the clipboard from the box, so problem reports carry exact details.

The version line is a QLabel built from a fixed text and then only centred and added to the layout. Nobody enables text selection on it, so a user who wants to quote "操作软件版本:Ver 1.10" has to retype it. The label also names neither the Qt library nor the system, and with a desktop program those two often decide whether a problem can be reproduced.

Making the label selectable would be the smallest step, but it would still leave out Qt and the system, and a user would have to discover that the text can be selected. Showing the extra details in the box would make it busier for everyone who only wants the version. I prefer a button under the version line that puts the whole set on the clipboard. The visible version text stays as it is, and the copied text starts with the same string, so the two cannot drift apart when the version is raised.

For Qt I use qVersion(), because it reports the library the program is running with, which may differ from the one it was built against. QSysInfo supplies the system's name and the CPU architecture. On an x86_64 Ubuntu 22.04 machine with Qt 6.5.3, the present box offers nothing to copy from the version line. With the button, the clipboard receives three lines: "操作软件版本:Ver 1.10", "Qt 6.5.3" and something like "Ubuntu 22.04.3 LTS (x86_64)". None of these values changes while the box is open, so the text can be composed once in the constructor and captured by value in the click handler.

The button needs an object name so that a test can find it. A test should click it and check that the clipboard text begins with the version label's text and contains qVersion(). It should not pin the system line to a literal, since that depends on the machine. The existing tests use readmeUrl, docsUrl, OpenLink and setUrlOpener, and none of those is involved here. The box becomes one button taller, and the new caption is one more string to cover wherever translations are kept, which still has to be checked.

@@ -7,11 +7,14 @@
 #include "ui/Pictures.h"
 #include "app/Resource.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,9 +83,21 @@
     layout->addWidget(linkLabel(this, res::IDC_LINK_DOCS, tr("文档目录 (docs)"), docsUrl()), 0,
                       Qt::AlignCenter);
 
-    auto *version = new QLabel(tr("操作软件版本:Ver 1.10"), this);
+    const QString versionText = tr("操作软件版本:Ver 1.10");
+    auto *version = new QLabel(versionText, this);
     version->setAlignment(Qt::AlignCenter);
     layout->addWidget(version);
+
+    // What a problem report should name: this version, the Qt library it runs
+    // with and the system.
+    const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                .arg(versionText, QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    auto *copy = new QPushButton(tr("复制版本信息"), this);
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    layout->addWidget(copy, 0, Qt::AlignCenter);
 
     auto *ok = new QPushButton(tr("确定"), this);
     ok->setObjectName(idName(res::IDOK));
